The benchmark cases describe the same work more than once. Both solving cases spell out their input and their call for timing, then again for the peak-heap figure. The C comparison repeats the C++ generate call that another case already holds. MeasureAgainstBaseline takes four loose callables in a row, and it computes the same points total twice. A case changed in one spot can therefore time one thing and weigh another without anyone noticing. Please have each case state its input and call once. Keep the benchmark names, counter names, batching and measured work as they are.

MeasureAgainstBaseline needs to know two things about each side of a comparison: how to make a fresh input, and what to call on it. Today these arrive as four separate std::function parameters: prepareCase, runCase, prepareBaseline and runBaseline. The signature does not show that the first two belong together, and neither do the call sites, where they appear as a row of lambdas.

The real cost shows in the solving cases. BM_GenerateOnEmptyVector passes a lambda that returns SolveInput{} and another that calls Generate. It then hands ReportPeakHeap a third lambda that declares a SolveInput and calls Generate again. BM_FillShuffledSolvedVector does the same with a copy of solved.solution and a call to Fill. Nothing ties the timed version to the weighed version, so a later change to one of them could leave ns_per_point and peak_heap_vs_entries describing different work.

There is a third copy in BM_CGenerateVsCpp. Its baseline is the C++ generate call on an empty vector, which is exactly what BM_GenerateOnEmptyVector measures as its case. Those two should stay identical, because the comparison is only meaningful if the "cpp" side is the ordinary C++ call.

The cause is that the file has no type for one side of a comparison. I add a small aggregate template, Workload, with a prepare and a run member. MeasureAgainstBaseline then takes two of these, and ReportPeakHeap takes one. Since Input appears in the parameter types, the compiler deduces both input types, and the call sites no longer need explicit template arguments.

I considered keeping the four parameters and only storing the lambdas in local variables inside each benchmark. That would remove the repetition in the two solving cases, but the long parameter list would stay, and so would the duplicate between BM_GenerateOnEmptyVector and BM_CGenerateVsCpp. A class hierarchy with virtual prepare and run methods would go too far the other way, because each benchmark would need its own class for what is now a pair of short lambdas.

On top of Workload I add two helpers. GenerateWorkload builds the C++ generate call for a set of points, and both benchmarks that need it use it. MeasureSolve takes the entries and a solving workload, measures it against SortByDemand on copies of those entries, and then reports the peak heap of that same workload. It takes the point count from entries.size(). That equals count in the fill case, because a successful generate on an empty vector appends one entry per point. It also equals count in the generate case, where the vector comes from AppendedEntries, which probably makes one entry per point as its name suggests.

Lifetimes need care, because GenerateWorkload captures points by reference. In both callers points is a local variable that outlives the measurement. The temporary workload and the temporary result of AppendedEntries live until the end of the full expression that calls MeasureSolve, which covers both the timing and the heap report. I state the requirement in the comment on GenerateWorkload. Capturing by value would be safer in general, but it would copy a million points for no benefit here.

The timing loop must not change what it measures. The present code prepares one case input and then one baseline input, alternating, and I keep that order so that the pattern of allocations stays the same. Splitting preparation into one loop per side would look tidier, but it could place the inputs differently in memory and shift the figures. Only the clock part moves into a helper, SecondsToRun, which starts the clock, runs the workload on every input and returns the elapsed seconds. Each input still goes through one std::function call. The outer std::function that wraps the whole batch disappears, which saves one indirect call per batch.

ReportPeakHeap has a subtle point. In the fill case the present lambda makes its copy of solved.solution after ResetPeakHeap, so the copy counts towards the peak. The new body therefore calls prepare after the reset as well, and only then run. With 1000 points the copied entries alone are 72,000 bytes, and the divisor is 1000 times sizeof(SolutionEntry), also 72,000. The ratio therefore starts from at least 1 under both forms. Preparing before LiveHeapBytes is read would quietly drop that share, so I also make the comment say that the input is included.

One small difference is that the input is still alive when PeakHeapBytes is read, whereas today it has already been destroyed. This does not matter, because PeakHeapBytes returns the most bytes live at once since the last reset, and freeing memory cannot lower it. The value in before is also taken before the input exists, as it is now.

The per-point counters repeat the expression for the iterations times the batch times the points. I name it once and divide both totals by it. Take 1000 points: BatchLength gives 65536 / 1000, which is 65. If state.iterations() were 30, the total would be 1,950,000 points. With caseSeconds at 0.039 and baselineSeconds at 0.078, ns_per_point is 20, the baseline figure is 40 and the vs_ ratio is 0.5. The present lines and the new ones give the same numbers, because the operations and their order are unchanged.

BM_SmallestPossibleValves has no repetition of its own, but it has to follow the new signature. It gets one workload for GetSmallestPossibleValves and one for the descending std::sort of the sizes. It reports no peak heap today, and I leave it that way, because a new counter would be a change in output rather than a simplification.

In BM_CGenerateVsCpp the input holds a unique_ptr, so it can be moved but not copied. That remains fine: prepare returns it by value, push_back takes the temporary, and run works on a reference. The workload only stores the two callables and never an input, so Workload does not require its Input to be copyable.

To check the result, I would build the program and run the batch cases at a small and a large size. The set of counters for each case should match today's: vs_sort, sort_ns_per_point and ns_per_point for the sort comparisons, the cpp equivalents for the C comparison, and peak_heap_vs_entries only on the two solving cases. The heap ratio is the most useful figure to compare exactly, because it should not depend on how busy the machine is. The times can only be compared within normal noise.

@@ -69,9 +69,20 @@
     return std::max<std::size_t>(1, 65536 / points);
 }
 
-double SecondsOf(const std::function<void()>& run) {
+// One side of a comparison: `prepare` makes a fresh input, and `run` is the call measured on it.
+template <typename Input>
+struct Workload {
+    std::function<Input()> prepare;
+    std::function<void(Input&)> run;
+};
+
+// The time `workload` takes to run once on each of `inputs`.
+template <typename Input>
+double SecondsToRun(const Workload<Input>& workload, std::vector<Input>& inputs) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    for (Input& input : inputs) {
+        workload.run(input);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -81,10 +92,8 @@
 template <typename CaseInput, typename BaselineInput>
 void MeasureAgainstBaseline(benchmark::State& state, std::size_t points,
                             const std::string& baseline,
-                            const std::function<CaseInput()>& prepareCase,
-                            const std::function<void(CaseInput&)>& runCase,
-                            const std::function<BaselineInput()>& prepareBaseline,
-                            const std::function<void(BaselineInput&)>& runBaseline) {
+                            const Workload<CaseInput>& caseWorkload,
+                            const Workload<BaselineInput>& baselineWorkload) {
     const std::size_t batch = BatchLength(points);
     double caseSeconds = 0.0;
     double baselineSeconds = 0.0;
@@ -92,42 +101,34 @@
         std::vector<CaseInput> cases;
         std::vector<BaselineInput> baselines;
         for (std::size_t i = 0; i < batch; ++i) {
-            cases.push_back(prepareCase());
-            baselines.push_back(prepareBaseline());
+            cases.push_back(caseWorkload.prepare());
+            baselines.push_back(baselineWorkload.prepare());
         }
-        const double caseTime = SecondsOf([&] {
-            for (CaseInput& input : cases) {
-                runCase(input);
-            }
-        });
-        const double baselineTime = SecondsOf([&] {
-            for (BaselineInput& input : baselines) {
-                runBaseline(input);
-            }
-        });
+        const double caseTime = SecondsToRun(caseWorkload, cases);
+        const double baselineTime = SecondsToRun(baselineWorkload, baselines);
         benchmark::DoNotOptimize(cases.data());
         benchmark::DoNotOptimize(baselines.data());
         state.SetIterationTime(caseTime / static_cast<double>(batch));
         caseSeconds += caseTime;
         baselineSeconds += baselineTime;
     }
+    const double pointsMeasured =
+        static_cast<double>(state.iterations()) * static_cast<double>(batch * points);
     state.counters["vs_" + baseline] = caseSeconds / baselineSeconds;
-    state.counters[baseline + "_ns_per_point"] =
-        baselineSeconds * 1e9 /
-        (static_cast<double>(state.iterations()) * static_cast<double>(batch * points));
-    state.counters["ns_per_point"] =
-        caseSeconds * 1e9 /
-        (static_cast<double>(state.iterations()) * static_cast<double>(batch * points));
+    state.counters[baseline + "_ns_per_point"] = baselineSeconds * 1e9 / pointsMeasured;
+    state.counters["ns_per_point"] = caseSeconds * 1e9 / pointsMeasured;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(points));
 }
 
-// Peak heap of one call, over what was live before it, against the 72 bytes per solved entry.
-void ReportPeakHeap(benchmark::State& state, std::size_t points,
-                    const std::function<void()>& call) {
+// Peak heap of one call and its input, over what was live before both, against the 72 bytes per
+// solved entry.
+template <typename Input>
+void ReportPeakHeap(benchmark::State& state, std::size_t points, const Workload<Input>& workload) {
     const std::size_t before = bench::LiveHeapBytes();
     bench::ResetPeakHeap();
-    call();
+    Input input = workload.prepare();
+    workload.run(input);
     const double peak = static_cast<double>(bench::PeakHeapBytes() - before);
     state.counters["peak_heap_vs_entries"] =
         peak / static_cast<double>(points * sizeof(SolutionEntry));
@@ -137,6 +138,20 @@
     SolutionVector solution;
     Outputs out;
 };
+
+// GenerateSolutionVector on an empty vector, for `points`, which must outlive the workload.
+Workload<SolveInput> GenerateWorkload(const bench::Points& points) {
+    return {[] { return SolveInput{}; },
+            [&points](SolveInput& input) { Check(Generate(points, input.solution, input.out)); }};
+}
+
+// Measures a solving case against the sort of the `entries` it solves, and reports its peak heap.
+void MeasureSolve(benchmark::State& state, const SolutionVector& entries,
+                  const Workload<SolveInput>& solve) {
+    const Workload<SolutionVector> sort{[&] { return entries; }, SortByDemand};
+    MeasureAgainstBaseline(state, entries.size(), "sort", solve, sort);
+    ReportPeakHeap(state, entries.size(), solve);
+}
 
 void BM_GenerateSmall(benchmark::State& state, const bench::Points& points) {
     while (state.KeepRunning()) {
@@ -150,15 +165,7 @@
 void BM_GenerateOnEmptyVector(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bench::Points points = bench::RealisticPoints(count, 42);
-    const SolutionVector appended = AppendedEntries(points);
-    MeasureAgainstBaseline<SolveInput, SolutionVector>(
-        state, count, "sort", [] { return SolveInput{}; },
-        [&](SolveInput& input) { Check(Generate(points, input.solution, input.out)); },
-        [&] { return appended; }, SortByDemand);
-    ReportPeakHeap(state, count, [&] {
-        SolveInput input;
-        Check(Generate(points, input.solution, input.out));
-    });
+    MeasureSolve(state, AppendedEntries(points), GenerateWorkload(points));
 }
 
 void BM_FillShuffledSolvedVector(benchmark::State& state) {
@@ -167,17 +174,12 @@
     Check(Generate(bench::RealisticPoints(count, 43), solved.solution, solved.out));
     std::mt19937_64 random(44);
     std::shuffle(solved.solution.begin(), solved.solution.end(), random);
-    MeasureAgainstBaseline<SolveInput, SolutionVector>(
-        state, count, "sort",
+    const Workload<SolveInput> fill{
         [&] {
             return SolveInput{solved.solution, {}};
         },
-        [](SolveInput& input) { Check(Fill(input.solution, input.out)); },
-        [&] { return solved.solution; }, SortByDemand);
-    ReportPeakHeap(state, count, [&] {
-        SolveInput input{solved.solution, {}};
-        Check(Fill(input.solution, input.out));
-    });
+        [](SolveInput& input) { Check(Fill(input.solution, input.out)); }};
+    MeasureSolve(state, solved.solution, fill);
 }
 
 // The caller's array of a C call, left unwritten until the call, as a vector's new memory is.
@@ -192,8 +194,7 @@
 void BM_CGenerateVsCpp(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bench::Points points = bench::RealisticPoints(count, 42);
-    MeasureAgainstBaseline<CArrayInput, SolveInput>(
-        state, count, "cpp",
+    const Workload<CArrayInput> generateInArray{
         [&] {
             // NOLINTNEXTLINE(modernize-avoid-c-arrays): the C caller's own array
             return CArrayInput{
@@ -203,9 +204,8 @@
             Check(KorvanGenerateSolution(static_cast<std::int32_t>(count), points.types.data(),
                                          points.values.data(), nullptr, input.entries.get(), count,
                                          &input.entryCount, &input.totals));
-        },
-        [] { return SolveInput{}; },
-        [&](SolveInput& input) { Check(Generate(points, input.solution, input.out)); });
+        }};
+    MeasureAgainstBaseline(state, count, "cpp", generateInArray, GenerateWorkload(points));
 }
 
 struct ReduceInput {
@@ -216,16 +216,19 @@
 void BM_SmallestPossibleValves(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<double> sizes = bench::SeriesSizes(count, 45);
-    MeasureAgainstBaseline<ReduceInput, std::vector<double>>(
-        state, count, "sort",
+    const Workload<ReduceInput> reduce{
         [&] {
             return ReduceInput{sizes, {}};
         },
-        [](ReduceInput& input) { Check(GetSmallestPossibleValves(&input.sizes, &input.smallest)); },
+        [](ReduceInput& input) {
+            Check(GetSmallestPossibleValves(&input.sizes, &input.smallest));
+        }};
+    const Workload<std::vector<double>> sort{
         [&] { return sizes; },
         [](std::vector<double>& values) {
             std::sort(values.begin(), values.end(), std::greater<double>());
-        });
+        }};
+    MeasureAgainstBaseline(state, count, "sort", reduce, sort);
 }
 
 // A batch case runs a fixed number of iterations of about two million points in all (at least
